The XML scanner tests can accept wrong behaviour from the scanner. The event trace gives the same string for different events: `<a b="1" c="2"/>` and `<a b="1 c=2"/>` both come out as `<a b=1 c=2></a>`, and text can pass for tags in the same way. Different events should give different traces. The long text test should also check the content, not just its size. An exception from any of the three handler events should be checked, not just one from `start`. A stray end tag and a document type should also be refused in documents without a second fault.

The tests compare what the scanner reports by way of `Trace`, which turns events into one string. That comparison is only as good as the string. If two different sequences of events give the same string, a scanner that raises the wrong sequence still passes, and nothing in the output hints at it.

`Trace::start` writes a space, the attribute name, "=" and the bare value. Nothing marks where a value ends. The document `<a b="1" c="2"/>` gives `<a b=1 c=2></a>`, and `<a b="1 c=2"/>`, which has a single attribute, gives exactly the same string. A scanner that reads past a closing quote, or splits a value at a space, can therefore look correct.

Text has brackets around it, but a bracket inside the text is written as it stands. Two elements `b` holding x and y inside `r` give `<r><b>[x]</b><b>[y]</b></r>`. A single `b` whose decoded text is `x]</b><b>[y` gives that same string. The trace is meant to tell tags from character data, so this is a fault in its own logic and not just a missing case.

The cure is to give attribute values and text the same delimiters and to protect those delimiters inside the content. I want one small helper, `bracketed`, which puts the content between "[" and "]" and writes a backslash before each "]" and each backslash within it. The first "]" without a protecting backslash is then always the closing one, so the end of a value or a run of text can be found without guessing.

The backslash needs the same treatment as the bracket. If only "]" were protected, a value of `1\` followed by a second attribute `c` with value 2 would give `b=[1\] c=[2]`, and a single value `1] c=[2` would give that string as well. With both protected, the first becomes `b=[1\\] c=[2]` and the second stays `b=[1\] c=[2]`. An opening bracket inside the content needs no mark, because it never ends anything.

I considered putting values in double quotes, as XML does. The quote would then need protecting, and the expected strings are C++ literals where each quote already costs a backslash. Brackets keep the literals readable, and one helper serves both values and text. Keeping the events as a list of structs would also be exact, but it would mean rewriting the expectations in a much longer form for no extra strength.

With the helper in place, `<a b="1" c="2"/>` gives `<a b=[1] c=[2]></a>` and `<a b="1 c=2"/>` gives `<a b=[1 c=2]></a>`. An empty value shows as `b=[]`, which is easier to read than a bare "=". For text, `flush` still writes nothing when no text is held, so an empty element still appears as `<a></a>`.

Three existing expectations contain attributes and must take the new form: the row with its nested cell, the element whose value is made of the five predefined entities, and the value that contains ">". Their documents stay the same and the expected names, values and text are the same; only the delimiters around the values are new. I also want exact expectations for two attributes, for one value that resembles two, for an empty value, and for content that holds brackets and backslashes.

The trace itself deserves a test, because a mistake in it weakens the comparisons that rely on it. Pairs of documents with different events should give different traces. Three of the pairs I have in mind give identical strings under the present code: the one with two attributes, the one with text that resembles tags, and `<r><a b="1"/><a/></r>` against a single `a` whose value is `1></a><a`. The other two pairs contain the delimiters and the backslash, and they pin down the protection inside `bracketed`. Reading each pair both whole and bytewise costs next to nothing.

The long text test has a related weakness. It compares `trace.out.size()` with a computed number and says nothing about the content. A scanner that puts an x where the decoded "&" belongs has the right size and passes. The comment there already states the exact content: 65532 x, then 47 times "&" and 65531 x, then a last "&". I can build that string and compare it in full. I keep the size check because it fails with a short message, and I use `EXPECT_TRUE` on the comparison so that a failure does not print megabytes of x.

The handler exception test raises `std::length_error` from `start` only. Its `end` is empty and `text` is not overridden, so a scanner that swallows or converts an exception from either of those goes unnoticed. The interface promises that `feed` throws whatever the events throw, without favouring one event, so the handler in the test should be able to refuse any of the three.

For that I let the handler take the name of the event to refuse. `<a/>` is enough for `start` and `end`, and `<a>x</a>` covers `text` as well as an `end` that follows text. Feeding the same documents bytewise matters too, since an exception then leaves from a feed that carries only one byte. `std::length_error` is a logic error and `SyntaxError` is a runtime error, so the expected type cannot be met by the scanner's own exception.

Among the refusals, two documents have a second fault that can hide the first. The document type case also refers to `&x;`, so a scanner that skipped the declaration would still refuse the undefined entity. The end tag case is nothing but `</a>`, so a scanner that ignored it would still find no root element. The loop probably asks only for a `SyntaxError`, which either fault satisfies. `<!DOCTYPE a><a/>`, the same with a declared but unused entity, and `<a/></a>` remove the second fault. The scanner's interface states that it refuses document type declarations and checks nesting, so these expectations rest on what it already promises.

The existing documents stay as they are, because each of them is still worth refusing. The scanner needs no change for any of this: the new expectations follow from well-formed XML and from what its interface says. If one of them did fail, it would point to a real fault that the old comparisons could not show.

@@ -16,8 +16,20 @@
 namespace tavel::intake::xml {
 namespace {
 
-// The events as one line of text: <name a=v ...> for a start, </name> for an
-// end, [text] for each run of text joined.
+// The content between brackets. Each "]" and each backslash in it gets a backslash in front, so
+// the first "]" without one is the end of the content.
+std::string bracketed(std::string_view content) {
+  std::string out = "[";
+  for (const char c : content) {
+    if (c == ']' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "]";
+}
+
+// The events as one line of text: <name a=[v] ...> for a start, </name> for an
+// end, [text] for each run of text joined. Values and text go through
+// bracketed, so neither can pass for another attribute or for a tag.
 class Trace : public Events {
  public:
   std::string out;
@@ -26,7 +38,9 @@
   void start(std::string_view name, const char** attrs) override {
     flush();
     out += "<" + std::string(name);
-    for (int i = 0; attrs[i]; i += 2) out += " " + std::string(attrs[i]) + "=" + attrs[i + 1];
+    for (int i = 0; attrs[i]; i += 2) {
+      out += " " + std::string(attrs[i]) + "=" + bracketed(attrs[i + 1]);
+    }
     out += ">";
   }
   void end(std::string_view name) override {
@@ -39,7 +53,7 @@
   std::size_t text_held() const { return text_.size(); }
   // With no text held the output stays as it is, so an empty element shows no brackets.
   void flush() {
-    if (!text_.empty()) out += "[" + text_ + "]";
+    if (!text_.empty()) out += bracketed(text_);
     text_.clear();
   }
 
@@ -70,6 +84,28 @@
   return trace.out;
 }
 
+// Checks the trace itself. The two documents of a pair raise different events, so their traces
+// must differ too, or the other tests could take a wrong reading for the right one.
+TEST(XmlScan, TraceTellsSimilarEventsApart) {
+  const struct {
+    const char* name;
+    const char* one;
+    const char* other;
+  } cases[] = {
+      {"value like two attributes", "<a b=\"1\" c=\"2\"/>", "<a b=\"1 c=2\"/>"},
+      {"value with brackets", "<a b=\"1\" c=\"2\"/>", "<a b=\"1] c=[2\"/>"},
+      {"value with a backslash at its end", "<a b=\"1\\\" c=\"2\"/>", "<a b=\"1] c=[2\"/>"},
+      {"value like a tag", "<r><a b=\"1\"/><a/></r>",
+       "<r><a b=\"1>&lt;/a>&lt;a\"/></r>"},
+      {"text like a tag", "<r><b>x</b><b>y</b></r>",
+       "<r><b>x]&lt;/b>&lt;b>[y</b></r>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(scan_whole(c.one), scan_whole(c.other)) << c.name;
+    EXPECT_NE(scan_bytewise(c.one), scan_bytewise(c.other)) << c.name;
+  }
+}
+
 // The x: prefix goes from element names but stays in the attribute xmlns:x. CDATA passes
 // undecoded, so its "&amp;" stays five characters, while "&amp;amp;" in plain text is decoded once
 // to the same five. A ">" inside a quoted value or in text does not end anything.
@@ -81,12 +117,18 @@
       {"<a/>", "<a></a>"},
       {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>x</a>\n", "<a>[x]</a>"},
       {"<x:row r=\"2\" spans='1:7' xmlns:x=\"u\"><x:c r = \"A2\" t=\"s\"><x:v>0</x:v></x:c></x:row>",
-       "<row r=2 spans=1:7 xmlns:x=u><c r=A2 t=s><v>[0]</v></c></row>"},
+       "<row r=[2] spans=[1:7] xmlns:x=[u]><c r=[A2] t=[s]><v>[0]</v></c></row>"},
       {"<t a=\"&lt;&amp;&gt;&quot;&apos;\">&#x41;&#66;&#x3042;&#x1F600;&amp;amp;</t>",
-       "<t a=<&>\"'>[AB\xE3\x81\x82\xF0\x9F\x98\x80&amp;]</t>"},
+       "<t a=[<&>\"']>[AB\xE3\x81\x82\xF0\x9F\x98\x80&amp;]</t>"},
       {"<t><!-- <b> --><?pi x?><![CDATA[<b>&amp;]]></t>", "<t>[<b>&amp;]</t>"},
       {"<a>\xE6\x89\x8B\xE5\x89\x8D a>b</a >", "<a>[\xE6\x89\x8B\xE5\x89\x8D a>b]</a>"},
-      {"<a b=\"x>y\"\n/>", "<a b=x>y></a>"},
+      {"<a b=\"x>y\"\n/>", "<a b=[x>y]></a>"},
+      // Two attributes, then one whose value only looks like two, then an empty value.
+      {"<a b=\"1\" c=\"2\"/>", "<a b=[1] c=[2]></a>"},
+      {"<a b=\"1 c=2\"/>", "<a b=[1 c=2]></a>"},
+      {"<a b=\"\"/>", "<a b=[]></a>"},
+      // Brackets and backslashes mean nothing to the scanner; the added backslashes are the trace's.
+      {"<a b=\"]\\\">[x]\\</a>", "<a b=[\\]\\\\]>[[x\\]\\\\]</a>"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scan_whole(c.doc), c.events) << c.doc;
@@ -110,6 +152,11 @@
       {"two roots", "<a/><b/>"},
       {"text outside the root", "<a/>x"},
       {"document type", "<!DOCTYPE a [<!ENTITY x \"y\">]><a>&x;</a>"},
+      // The document type above also has an entity to refuse, and the end tag without a start also
+      // lacks a root element. These have no such second fault.
+      {"document type without an entity", "<!DOCTYPE a><a/>"},
+      {"document type with an unused entity", "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>"},
+      {"end tag behind the root", "<a/></a>"},
       {"undefined entity", "<a>&x;</a>"},
       {"bare ampersand", "<a>a & b</a>"},
       {"reference to NUL", "<a>&#0;</a>"},
@@ -139,14 +186,41 @@
 }
 
 // The handler's own exception must reach the caller of feed with its type kept, distinct from
-// SyntaxError.
+// SyntaxError, whichever of the three events raises it.
 TEST(XmlScan, ErrorsFromTheEventsComeThrough) {
+  // Throws from the one event it is given by name and lets the others pass.
   struct Refuse : Events {
-    void start(std::string_view, const char**) override { throw std::length_error("refused"); }
-    void end(std::string_view) override {}
-  } refuse;
-  Scanner scanner(refuse);
-  EXPECT_THROW(scanner.feed("<a/>", true), std::length_error);
+    explicit Refuse(std::string_view event) : refused(event) {}
+    void start(std::string_view, const char**) override { check("start"); }
+    void end(std::string_view) override { check("end"); }
+    void text(std::string_view) override { check("text"); }
+    void check(std::string_view event) const {
+      if (event == refused) throw std::length_error("refused");
+    }
+    std::string_view refused;
+  };
+  const struct {
+    const char* event;
+    std::string_view doc;
+  } cases[] = {
+      {"start", "<a/>"},
+      {"end", "<a/>"},
+      {"end", "<a>x</a>"},
+      {"text", "<a>x</a>"},
+  };
+  for (const auto& c : cases) {
+    Refuse refuse(c.event);
+    Scanner whole(refuse);
+    EXPECT_THROW(whole.feed(c.doc, true), std::length_error) << c.event << " in " << c.doc;
+    Scanner bytewise(refuse);
+    EXPECT_THROW(
+        {
+          for (const char b : c.doc) bytewise.feed(std::string_view(&b, 1), false);
+          bytewise.feed({}, true);
+        },
+        std::length_error)
+        << c.event << " in " << c.doc;
+  }
 }
 
 TEST(XmlScan, LongTextComesInPiecesAndAnOverlongTagIsRefused) {
@@ -167,6 +241,12 @@
   trace.flush();
   // 65532 x, then 47 times a decoded "&" and 65531 x, then the last "&".
   EXPECT_EQ(trace.out.size(), std::string("<a>[]</a>").size() + 48 * (65536 - 4) + 48 - 47);
+  // The size says nothing about the bytes themselves, such as an "&" decoded to something else.
+  std::string expected = "<a>[" + std::string(65536 - 4, 'x') + "&";
+  for (int i = 1; i < 48; ++i) expected += std::string(65536 - 5, 'x') + "&";
+  expected += "]</a>";
+  // EXPECT_EQ would print both strings, 3 MB each, on a failure.
+  EXPECT_TRUE(trace.out == expected) << "the long text came through changed";
 
   Trace tag;
   Scanner long_tag(tag);
